The sample entry tests repeat their setup. Both tests that collect parameter sets build the NAL unit and its reader by hand, and two tests build a video track around one entry in the same way. The cast test also treats its two directions unevenly. The peer library tries every wrong kind, while this binary tries one, an AV1 entry cast to AVC. Please remove the repetition and have this binary check the same kinds as the peer, including the fourcc of a successful cast. A type information fault should show up whichever side casts. No existing check may be lost.

The repetition starts at `each_nal`. It hands its callback two raw pointers, and both callers do the same thing with them: construct the codec's `nal_t`, call `rbsp()`, and compare `nal_unit_type()` in a chain of `if` statements. The AVC and HEVC versions differ in the namespace and the parsers, not in the steps.

The raw pointers also bring a lifetime rule with them. The file's bytes sit in the local `es`, so the comment on `each_nal` has to tell callers to keep no pointers. If the callback receives the unit type and the reader instead, it never holds a pointer into `es`. `nal_bitstream_t` keeps the raw unit and the RBSP in vectors of its own, so the parsers depend on nothing borrowed.

I therefore make `each_nal` a template on the NAL unit class as well as on the callback. `plova::avc::nal_t` and `plova::hvc::nal_t` share no base, but both are constructed from a pointer pair and both offer `nal_unit_type()` and `rbsp()`. That is all the helper needs, so a template parameter fits without any adapter. The caller names the class explicitly, because it cannot be deduced from a file name.

Inside the callbacks a `switch` on the type replaces the `if` chain. The HEVC callback currently needs a comment to explain that one reader can serve three checks because a unit has a single type. A `switch` states that by its form. It needs a `default`, since the streams also carry slices and other units that these tests ignore. The note that a PPS is read against the SPSs collected so far remains true and stays with the AVC callback.

As an example, take an HEVC unit whose first header byte is 0x42. Its type is (0x42 >> 1) & 0x3f, which is 33, an SPS. Today the second `if` matches and pushes the parsed set into `sps`. With the `switch`, the `sps` case does the same push with the same parser. A slice with type 1 matches none of the three `if` statements today and will fall to `default`, so it is ignored in both forms.

I considered going further, with one function per codec that returns all its parameter sets in a struct. Each such function would have one caller here, and the names `vps`, `sps` and `pps` that the later checks use would move behind another type. Sharing just the common steps removes the duplication and leaves the parsing where the test reads it.

The AV1 part of the second test reads its fixture with the same nested call to `read_file` and `fixture_path` that `each_nal` contains. A small `read_fixture` serves both. The OBU walk itself stays as it is, because `obu_reader` is a different interface and forcing it into the NAL helper would help nobody.

The second repetition is the track. Two tests create a `trak_t` with track id 1 and `FOURCC_vide`, call `upsert` with a default data reference, and go back through `get_sample_entry`. I put this into a small struct that owns the track and remembers the index. The member order matters: `trak_` has to be declared before `index_`, because the initializer of `index_` calls `upsert` on the track. The index must also stay accessible, since `TrackKeepsAClonedCodecEntry` compares the address of the stored entry with `stsd_[index]`.

That test also depends on when the copy is made. The entry has to be filled before the track is constructed and emptied afterwards, otherwise the check that one array survives proves nothing. So the struct is created exactly where `upsert` is called now, after the `push_back` and before the `clear`.

The third problem is the cast test, and here the uneven form hides a gap. For each kind, the peer casts the stored entry to the right type and must throw for the two others. In this binary, the `switch` checks the right type for each kind, but a wrong type only in the `default` branch, where an AV1 entry is cast to AVC. An AVC entry is never cast here to HEVC or AV1 in this test, and an HEVC entry is never cast here to AVC or AV1.

The cure is a local function with the same contract as `entry_peer::cast_entry`: it takes the entry and the kind, does the reference cast, returns the fourcc and lets `std::bad_cast` escape. The two directions then become two parallel lines, one for the matching kind and one inside the loop over the others. For kind 1, this binary today checks just that the cast to `hevc_sample_entry_t` does not throw. It will then also compare the returned fourcc with `made_there->fourcc_` and expect `std::bad_cast` for kinds 0 and 2. For kind 2, the AVC rejection remains and the HEVC rejection joins it. Over all three kinds, the wrong casts made here go from one to six, as many as the peer already makes.

These extra expectations should hold with the library as it stands. The three entry classes each derive directly from `video_sample_entry_t`, none from another, so a reference cast between them must throw. The fourcc comparison is safe too, because the peer's cast already reports the same value from the same stored object.

Replacing `EXPECT_NO_THROW` with `EXPECT_EQ` has one side effect. If the matching cast ever throws here, the exception leaves the test body and the test fails at that kind, without going on to the next. The peer's matching cast already behaves this way, so I accept it in exchange for checking the value as well. Failure messages need some care, though: the old AVC rejection named its type in the source text, whereas a call with `other` does not. A scoped trace with the target kind inside the loop keeps that information and gives it to the peer's rejections as well.

The comment above the outer loop says that the `switch` below shows the meaning of the kinds. That stops being true once the `switch` moves into the local cast function, so the comment has to point there instead. What the tests should pin down afterwards is unchanged in substance: parameter sets survive the configuration records, the track holds its own copy of an entry, and a cast on either side of the library boundary accepts the right type and rejects both wrong ones.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// Calls f with the start and end of each NAL unit of a fixture. The file's bytes live in es and
-// are gone on return, so f must copy or parse what it needs and keep no pointers.
-template <typename F>
+std::vector<uint8_t> read_fixture(const std::string& file)
+{
+  return codec_test::read_file(codec_test::fixture_path(file));
+}
+
+// Calls f with the type and the RBSP reader of each NAL unit of a fixture. Nal is the codec's
+// nal_t. The reader has its own copy of the unit, but lives only for the call.
+template <typename Nal, typename F>
 void each_nal(const std::string& file, F&& f)
 {
-  const auto es = codec_test::read_file(codec_test::fixture_path(file));
-  plova::for_each_nal_unit(es.data(), es.data() + es.size(), f);
+  const auto es = read_fixture(file);
+  plova::for_each_nal_unit(es.data(), es.data() + es.size(), [&](const uint8_t* s, const uint8_t* e) {
+    const Nal nal(s, e);
+    auto bs = nal.rbsp();
+    f(nal.nal_unit_type(), bs);
+  });
+}
+
+// A video track with one entry, stored through upsert().
+struct one_entry_track_t {
+  explicit one_entry_track_t(const plova::sample_entry_t& entry)
+      : index_(plova::upsert(trak_, entry, plova::dref_t::value_type{})) {}
+
+  plova::sample_entry_t& stored() { return plova::get_sample_entry(trak_, index_); }
+
+  // Declared before index_, whose initializer uses it.
+  plova::trak_t trak_{1, plova::FOURCC_vide};
+  uint32_t index_;
+};
+
+// The counterpart of entry_peer::cast_entry() in this binary, with the same kinds: returns the
+// fourcc, throws std::bad_cast on a mismatch.
+uint32_t cast_entry_here(const plova::sample_entry_t& entry, int kind)
+{
+  switch (kind) {
+    case 0: return dynamic_cast<const plova::avc::avc_sample_entry_t&>(entry).fourcc_;
+    case 1: return dynamic_cast<const plova::hvc::hevc_sample_entry_t&>(entry).fourcc_;
+    default: return dynamic_cast<const plova::av1::av1_sample_entry_t&>(entry).fourcc_;
+  }
 }
 
 TEST(SampleEntries, HvcCFromParameterSetsAndBack)
@@ -28,14 +60,13 @@
   std::vector<plova::hvc::video_parameter_set_t> vps;
   std::vector<plova::hvc::seq_parameter_set_t> sps;
   std::vector<plova::hvc::pic_parameter_set_t> pps;
-  each_nal("hevc_main10_pq_high_tier.h265", [&](const uint8_t* s, const uint8_t* e) {
-    const plova::hvc::nal_t nal(s, e);
-    // One reader serves the three checks below. A unit has a single type, so at most one parser
-    // consumes it.
-    auto bs = nal.rbsp();
-    if (nal.nal_unit_type() == plova::hvc::nal_type_t::vps) vps.push_back(plova::hvc::read_video_parameter_set(bs));
-    if (nal.nal_unit_type() == plova::hvc::nal_type_t::sps) sps.push_back(plova::hvc::read_seq_parameter_set(bs));
-    if (nal.nal_unit_type() == plova::hvc::nal_type_t::pps) pps.push_back(plova::hvc::read_pic_parameter_set(bs));
+  each_nal<plova::hvc::nal_t>("hevc_main10_pq_high_tier.h265", [&](auto type, auto& bs) {
+    switch (type) {
+      case plova::hvc::nal_type_t::vps: vps.push_back(plova::hvc::read_video_parameter_set(bs)); break;
+      case plova::hvc::nal_type_t::sps: sps.push_back(plova::hvc::read_seq_parameter_set(bs)); break;
+      case plova::hvc::nal_type_t::pps: pps.push_back(plova::hvc::read_pic_parameter_set(bs)); break;
+      default: break;
+    }
   });
   // sps[0] is used below, so a wrong count has to stop the test here.
   ASSERT_EQ(sps.size(), 1u);
@@ -70,12 +101,13 @@
 {
   std::vector<plova::avc::sequence_parameter_set_t> sps;
   std::vector<plova::avc::picture_parameter_set_t> pps;
-  each_nal("avc_high10_pq.h264", [&](const uint8_t* s, const uint8_t* e) {
-    const plova::avc::nal_t nal(s, e);
-    auto bs = nal.rbsp();
-    if (nal.nal_unit_type() == plova::avc::nal_type_t::sps) sps.push_back(plova::avc::read_sps(bs));
-    // A PPS is read against the SPSs collected so far, so the stream has to carry its SPS first.
-    if (nal.nal_unit_type() == plova::avc::nal_type_t::pps) pps.push_back(plova::avc::read_pps(bs, sps));
+  each_nal<plova::avc::nal_t>("avc_high10_pq.h264", [&](auto type, auto& bs) {
+    switch (type) {
+      case plova::avc::nal_type_t::sps: sps.push_back(plova::avc::read_sps(bs)); break;
+      // A PPS is read against the SPSs collected so far, so the stream has to carry its SPS first.
+      case plova::avc::nal_type_t::pps: pps.push_back(plova::avc::read_pps(bs, sps)); break;
+      default: break;
+    }
   });
   const auto c = plova::avc::make_avcC(sps, pps);
   // 110 is the High 10 profile, and its ten-bit luma is stored as 10 - 8 = 2.
@@ -85,7 +117,7 @@
   ASSERT_EQ(c.sps_.size(), 1u);
   EXPECT_EQ(c.sps_[0].nal_unit_[0] & 0x1f, 7);
 
-  const auto obus = codec_test::read_file(codec_test::fixture_path("av1_10bit_pq.obu"));
+  const auto obus = read_fixture("av1_10bit_pq.obu");
   const plova::av1::obu_reader reader(obus.data(), obus.data() + obus.size());
   for (const auto& obu : reader) {
     if (obu.type() != plova::av1::obu_t::OBU_SEQUENCE_HEADER) continue;
@@ -105,52 +137,44 @@
 
 TEST(SampleEntries, TrackKeepsAClonedCodecEntry)
 {
-  plova::trak_t trak(1, plova::FOURCC_vide);
   plova::hvc::hevc_sample_entry_t entry(plova::FOURCC_hvc1, 176, 144);
   entry.hvcC_.general_level_idc_ = 93;
   entry.hvcC_.arrays_.push_back({true, 33, {{0x42, 0x01}}});
-  const uint32_t index = plova::upsert(trak, entry, plova::dref_t::value_type{});
+  one_entry_track_t track(entry);
   // Emptying the original after the insert shows that the track holds its own copy of the arrays.
   entry.hvcC_.arrays_.clear();
   // A reference cast throws std::bad_cast if the track had kept just the base part of the entry.
-  auto& stored = dynamic_cast<plova::hvc::hevc_sample_entry_t&>(plova::get_sample_entry(trak, index));
+  auto& stored = dynamic_cast<plova::hvc::hevc_sample_entry_t&>(track.stored());
   // The returned index works for get_sample_entry() and for stsd_ alike, and both lead to the same
   // object.
-  EXPECT_EQ(&stored, &trak.stsd_[index]);
+  EXPECT_EQ(&stored, &track.trak_.stsd_[track.index_]);
   EXPECT_EQ(stored.hvcC_.general_level_idc_, 93);
   EXPECT_EQ(stored.hvcC_.arrays_.size(), 1u);
   EXPECT_EQ(stored.width_, 176);
-  EXPECT_THROW((void)dynamic_cast<plova::avc::avc_sample_entry_t&>(plova::get_sample_entry(trak, index)), std::bad_cast);
+  EXPECT_THROW((void)dynamic_cast<plova::avc::avc_sample_entry_t&>(track.stored()), std::bad_cast);
 }
 
 TEST(SampleEntries, CastsAcrossTheLibraryBoundary)
 {
-  // The kinds are 0 for AVC, 1 for HEVC and 2 for AV1, as the switch below shows.
+  // The kinds are 0 for AVC, 1 for HEVC and 2 for AV1, as cast_entry_here() shows.
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
     // The object is created on the peer's side. The casts work only if both sides agree on the
     // type information of the entry classes.
     const auto made_there = entry_peer::make_entry(kind);
-    plova::trak_t trak(1, plova::FOURCC_vide);
-    const uint32_t index = plova::upsert(trak, *made_there, plova::dref_t::value_type{});
-    const auto& stored = plova::get_sample_entry(trak, index);
-    // First direction: an entry stored here is cast by the peer, which hands back the fourcc it
-    // found.
+    one_entry_track_t track(*made_there);
+    const auto& stored = track.stored();
+    // The copy of the peer's entry is cast once by the peer and once in this binary. Each cast
+    // hands back the fourcc it found.
     EXPECT_EQ(entry_peer::cast_entry(stored, kind), made_there->fourcc_);
+    EXPECT_EQ(cast_entry_here(stored, kind), made_there->fourcc_);
     for (int other = 0; other < 3; ++other) {
-      if (other != kind) {
-        // The exception is thrown on the peer's side and caught here by type, so std::bad_cast has
-        // to match across the boundary as well.
-        EXPECT_THROW(entry_peer::cast_entry(stored, other), std::bad_cast);
-      }
-    }
-    // Second direction: the cast is done in this binary on a copy of the peer's entry.
-    switch (kind) {
-      case 0: EXPECT_NO_THROW((void)dynamic_cast<const plova::avc::avc_sample_entry_t&>(stored)); break;
-      case 1: EXPECT_NO_THROW((void)dynamic_cast<const plova::hvc::hevc_sample_entry_t&>(stored)); break;
-      default:
-        EXPECT_NO_THROW((void)dynamic_cast<const plova::av1::av1_sample_entry_t&>(stored));
-        EXPECT_THROW((void)dynamic_cast<const plova::avc::avc_sample_entry_t&>(stored), std::bad_cast);
+      if (other == kind) continue;
+      SCOPED_TRACE("cast to kind " + std::to_string(other));
+      // The peer's exception is thrown on its side and caught here by type, so std::bad_cast has
+      // to match across the boundary as well.
+      EXPECT_THROW(entry_peer::cast_entry(stored, other), std::bad_cast);
+      EXPECT_THROW(cast_entry_here(stored, other), std::bad_cast);
     }
   }
 }
